The response time-out is 30 seconds unless the program calls SRV_SetResponseTimeout, so an operator whose archive answers slowly cannot raise it without a code change. Let the environment variable SRV_RESPONSE_TIMEOUT_SECONDS supply the default: a whole number of seconds from 1 to 3600, with blanks around it tolerated. It is read once per process, when the default is first needed. Any other value is ignored and leaves the default at 30. A positive value passed to SRV_SetResponseTimeout still wins, and zero or a negative number goes back to the environment's default. Without the variable, the limits stay as they are.

The limit lives in one process-wide atomic, responseTimeout, which starts at defaultResponseTimeout, that is 30. SRV_SetResponseTimeout stores a positive argument as it is and replaces anything else with 30, and SRV_ResponseTimeout returns whatever is stored. The only way to a different limit is therefore a call in the code. Someone who runs a finished program against an archive that needs 45 seconds for its first answer has no means of raising it.

An environment variable suits this because the limit is already process-wide. It reaches every place that asks SRV_ResponseTimeout, and no signature has to change. The public header says that an acceptor waits as long for the data set that follows a request, so the variable probably moves that limit too. That is what I want, since both waits are meant to share one number.

The name needs some care. SRV_RESPONSE_TIMEOUT is already a condition returned to callers, and reusing it for the variable would make every search for either one ambiguous. SRV_RESPONSE_TIMEOUT_SECONDS avoids that and also states the unit, which is the thing an operator is most likely to get wrong.

The simplest approach would be to initialise the atomic from the environment. I decide against it for two reasons. The atomic would then need dynamic initialisation, so a call to SRV_SetResponseTimeout from another static initialiser could be overwritten later. Also, once a program had set its own limit, the environment's value would be lost, and passing 0 could not bring it back. Instead the atomic starts at 0, meaning that the program has set no limit, and SRV_ResponseTimeout falls back to the default whenever it finds 0 there.

The default itself is worked out once, in a function-local static inside startingTimeout. C++ guarantees that this initialisation is safe when several threads arrive together, and std::getenv is not called again on later waits. The consequence is that changing the variable after the default has first been needed has no effect. For a setting given at program start that is acceptable, and it keeps the default stable for the life of the process.

Parsing is strict, because a half-understood limit is worse than the standard one. parseTimeout trims spaces and tabs, then requires std::from_chars to consume everything that remains. With "2m", from_chars alone would report success with 2 and stop at the letter, and a limit of 2 seconds would break searches that work today. Comparing the returned pointer with the end of the text refuses such a value as a whole. "1.5" is refused the same way, a number too large for int fails with an error code, and "0" and "-5" fail the range test.

The upper bound of 3600 guards against a likely slip, which is giving milliseconds. "30000" would otherwise mean more than eight hours of waiting on a dead peer. I apply the bound only to the variable. SRV_SetResponseTimeout accepts any positive int today, and callers that rely on a longer limit must keep getting it. A refused value is not reported separately, because SRV_ResponseTimeout returns the limit actually in force and a program can show that.

Two examples show the difference. With the variable set to "120" and no call from the program, SRV_ResponseTimeout returns 30 under the present lines. Under the new ones parseTimeout yields 120, startingTimeout keeps it, and SRV_ResponseTimeout returns 120. If the program then calls SRV_SetResponseTimeout(5), both versions return 5. After SRV_SetResponseTimeout(0), the present code returns 30 and the new code returns 120. With the variable set to "2m", or not set at all, the new code returns 30 in the first and last of these cases, just as the present code does.

The comment in SRV_SetResponseTimeout says that 0 gives 30, which is no longer true whenever the variable holds a usable value, so it has to be reworded. SRV_ResponseTimeout reads the atomic into a local before testing it. Reading it twice would let another thread reset the limit between the test and the return, and the function could then hand out 0 as a time-out. The public header describes the limit as 30 seconds unless set, which still reads correctly if the variable counts as one way of setting it.

Tests should pin the order of precedence: the variable alone, a positive call over it, and a return to it through 0 and through a negative number. They should also cover " 120 " and the two ends, 1 and 3600, as accepted, and an empty value, "0", "-5", "2m", "1.5" and "3601" as giving 30. Because the default is read once, each value needs a process of its own, with the variable set before the first call. Existing tests that run without the variable should see the same limits as before.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -17,13 +21,20 @@
 // the stop check until data, the time-out or a stop ends it. A stop sends at most one cancel,
 // after which responses are still read, or ends the wait if the request cannot be cancelled. Flags
 // in the exchange keep the cancel and the abort from happening twice.
+// The limit in seconds when neither the program nor the environment gives one.
 constexpr int defaultResponseTimeout = 30;
+// The environment variable that replaces this default, in whole seconds.
+constexpr const char* timeoutVariable = "SRV_RESPONSE_TIMEOUT_SECONDS";
+// The most the variable may ask for. A value meant as milliseconds, such as 30000, is thus
+// refused instead of making a requestor wait for hours.
+constexpr int longestVariableTimeout = 3600;
 // The stop check is asked at least this often while a requestor waits.
 constexpr int stopSliceMs = 100;
 
 // Shared by the whole process and therefore atomic, whereas the stop check below belongs to one
 // thread.
-std::atomic<int> responseTimeout{defaultResponseTimeout};
+// Zero means that the program has set no limit and startingTimeout applies.
+std::atomic<int> responseTimeout{0};
 
 struct StopCheck {
     SRV_StopCheck check = nullptr;
@@ -31,15 +42,45 @@
 };
 thread_local StopCheck stopCheck;
 
+// The seconds that a value of timeoutVariable stands for, or 0 if it cannot be used: "120" and
+// " 120 " give 120, whereas "", "0", "-5", "1.5" and "30000" give 0.
+int parseTimeout(std::string_view text) {
+    const char* blanks = " \t";
+    const auto begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return 0;
+    text = text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    // Something left after the digits refuses the whole value: "2m" must not become 2 seconds.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return seconds > 0 && seconds <= longestVariableTimeout ? seconds : 0;
+}
+
+// The limit while the program has set none. The environment is read once, on the first call, so
+// the default stays the same for the life of the process.
+int startingTimeout() {
+    static const int starting = [] {
+        const char* text = std::getenv(timeoutVariable);
+        const int seconds = text != nullptr ? parseTimeout(text) : 0;
+        return seconds > 0 ? seconds : defaultResponseTimeout;
+    }();
+    return starting;
+}
+
 } // namespace
 
 void SRV_SetResponseTimeout(int seconds) {
-    // Zero or a negative number restores the default: 0 gives 30, 5 gives 5.
-    responseTimeout = seconds > 0 ? seconds : defaultResponseTimeout;
+    // Zero or a negative number restores the default: 5 gives 5, 0 gives the environment's value
+    // or, without a usable one, 30.
+    responseTimeout = seconds > 0 ? seconds : 0;
 }
 
 int SRV_ResponseTimeout(void) {
-    return responseTimeout;
+    // Read once, so that a reset by another thread cannot slip in between test and return.
+    const int seconds = responseTimeout;
+    return seconds > 0 ? seconds : startingTimeout();
 }
 
 void SRV_SetStopCheck(SRV_StopCheck check, void* ctx) {
